Looking up child elements does far more work than the answer needs. Asking XmlView for the first child with a given name collects a view of every child element, copies every child's name into a string and throws most of it away, and has pays the same price for a yes or no. Request handling is built on these lookups, so the waste recurs for each field read. Make a single-child lookup stop at the first match, and make lookups by name compare names without copying them or collecting children that do not match. Results and their order must stay as they are.

The lookups by name all rest on children(name), and that function starts from the unfiltered children(). It first fills a vector with a view of every child element, then runs std::erase_if over it and compares view.name() with the wanted name. Since name() returns a std::string, each comparison builds a string from text that libxml2 already holds in the tree. The result is correct, but the cost depends on how many children the element has, not on what the caller asked.

The clearest case is child(name). It wants the first match in document order, yet it calls children(name), waits for the complete filtered vector and then takes front(). The has accessor returns child(childName).has_value(), so a plain yes or no goes the same way. The program asks such questions often: callers use has("duration") and child("adep"), and they read fields one after another with childText, which probably goes through child as well.

Take a stage element with the children adep, ades and area, in that order, and the call child("adep"). Under the present code children() collects three views, std::erase_if builds the strings "adep", "ades" and "area", two views are dropped, and the remaining one is copied out of the vector. The answer was settled at the first element. The new code looks at adep, finds that the name matches, and returns that view without visiting ades or area.

Now take childTexts("area") on the same element. Every child has to be examined here, because another area could follow, so an early stop is not possible. What can go is the intermediate vector of views and the three name strings. The loop compares the names in place, skips adep and ades, and calls text() on area alone. The returned vector holds the same single string as before.

I could fix child alone with a hand-written loop over xmlFirstElementChild and xmlNextElementSibling. Then childTexts and children(name) would either keep the detour or get loops of their own, and the rule for what counts as a match would stand in several places. I prefer one traversal that all of them share. That is the ChildElements range: it knows the parent's first child element and an optional name, and its iterator moves to the next match only when it is asked to.

Another option is a function that takes a callback for each match. It would need a return value to signal an early stop, and child would have to carry its result out through a captured variable. A range fits the existing style better, because childTexts is already a range-based for loop and only the expression it loops over has to differ.

The iterator has one small invariant: after construction and after each increment, it stands either on a matching element or on a null pointer. The private skipOthers function restores this by stepping over siblings whose name differs. The end is then simply a null node, so I use std::default_sentinel_t instead of a second iterator. The file already uses std::erase_if on a vector, which is C++20, so the sentinel asks for no newer language version, only the iterator header.

The name in the range is a std::optional<std::string_view> and not a plain view where empty means no filter. The distinction matters for children(""). Today that call compares every name with the empty string and gives an empty vector, since a parsed element has a name. If an empty view meant no filter, the same call would suddenly return every child. With the optional, an empty name is still a name to match.

Comparing in place needs a string_view over an xmlChar pointer. I put the null check and the cast into toView and let toString copy from it, so the two cannot disagree about null. A null pointer gives an empty view, and toString still gives an empty string for it. The comparison itself is unchanged in meaning: it covers the full length of both sides, so "area" does not match "areas", and it remains case-sensitive.

Only the local name takes part, as the comment above children(name) says today. An element with the same local name in a different namespace therefore still matches. The program has code that compares namespaceUri separately where it cares, and a stricter match here could turn a working lookup into an empty one. I keep that rule exactly and leave the comment in place.

Lifetimes deserve a look, because the range borrows the name it is given. Every ChildElements is created inside an accessor and ends before that accessor returns, so the caller's string_view outlives it. The views that come out hold only a node pointer, which is what XmlView has always held, and they stay valid as long as the document does. In a range-based for loop, the temporary range lives until the loop ends.

Text, comments and other nodes between elements need no new handling. The present loop already moves with xmlFirstElementChild and xmlNextElementSibling, and these return elements only. The range uses the same two functions, so whitespace between tags is passed over as before, and document order follows from the sibling order. An element without child elements gives a null first node, so the loop does not run and child returns std::nullopt.

Both overloads of children must still return a real vector, because callers keep one: code elsewhere stores holder.children() and the children of the envelope's root in variables. A small collect function fills that vector from either form of the range. With a name given, it now holds only the matches from the start, instead of being filled with everything and then trimmed. No signature differs, so no caller has to be touched.

The tests should pin down results, since the saving itself is not observable from outside. An element with two area children and an unrelated one between them should give both texts in order from childTexts and the first one from child. A missing name should give std::nullopt and false from has. I would also cover an empty name, a name that is a prefix of another, a match in a foreign namespace, and a match that is the last child after whitespace and a comment, because skipOthers decides all of these.

@@ -3,7 +3,8 @@
  * elements of that document without owning them. While parsing, the parser context's _private
  * points at a Findings on parse's stack; keepFirst keeps the first error message there, and
  * refuseDocumentType marks and stops any document type declaration. Each accessor returns its own
- * std::string and frees what libxml2 allocated.
+ * std::string and frees what libxml2 allocated. Every lookup of child elements goes through
+ * ChildElements, which walks the siblings in place.
  */
 #include "simulator/xml.h"
 
@@ -11,13 +12,20 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <iterator>
 #include <limits>
 
 namespace sim {
 namespace {
 
+// Borrows the text, so the view is valid only as long as libxml2 keeps it.
+std::string_view toView(const xmlChar* text) {
+  return text == nullptr ? std::string_view()
+                         : std::string_view(reinterpret_cast<const char*>(text));
+}
+
 std::string toString(const xmlChar* text) {
-  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+  return std::string(toView(text));
 }
 
 std::string takeString(xmlChar* text) {
@@ -36,6 +44,60 @@
     text.pop_back();
   }
   return text;
+}
+
+// The child elements of one element in document order, all of them or those with a given local
+// name. Each is found only when the loop gets to it, so leaving early spares the rest. The name is
+// borrowed and must outlive the range.
+class ChildElements {
+ public:
+  // Stands on a matching element, or on null at the end.
+  class Iterator {
+   public:
+    Iterator(xmlNode* node, std::optional<std::string_view> name) : node_(node), name_(name) {
+      skipOthers();
+    }
+
+    XmlView operator*() const { return XmlView(node_); }
+
+    Iterator& operator++() {
+      node_ = xmlNextElementSibling(node_);
+      skipOthers();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return node_ == nullptr; }
+
+   private:
+    // Stays where it is when the present element matches already.
+    void skipOthers() {
+      while (node_ != nullptr && name_ && toView(node_->name) != *name_) {
+        node_ = xmlNextElementSibling(node_);
+      }
+    }
+
+    xmlNode* node_;
+    std::optional<std::string_view> name_;
+  };
+
+  explicit ChildElements(const XmlView& parent) : first_(xmlFirstElementChild(parent.node())) {}
+  ChildElements(const XmlView& parent, std::string_view name)
+      : first_(xmlFirstElementChild(parent.node())), name_(name) {}
+
+  Iterator begin() const { return Iterator(first_, name_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  xmlNode* first_;
+  std::optional<std::string_view> name_;  // none: every element; an empty name is still a name
+};
+
+std::vector<XmlView> collect(const ChildElements& elements) {
+  std::vector<XmlView> result;
+  for (const XmlView view : elements) {
+    result.push_back(view);
+  }
+  return result;
 }
 
 struct Findings {
@@ -96,25 +158,19 @@
 }
 
 std::vector<XmlView> XmlView::children() const {
-  std::vector<XmlView> result;
-  for (xmlNode* node = xmlFirstElementChild(node_); node != nullptr;
-       node = xmlNextElementSibling(node)) {
-    result.emplace_back(node);
-  }
-  return result;
+  return collect(ChildElements(*this));
 }
 
 // Compares the local name alone, so an element from any namespace matches.
 std::vector<XmlView> XmlView::children(std::string_view name) const {
-  std::vector<XmlView> result = children();
-  std::erase_if(result, [&](const XmlView& view) { return view.name() != name; });
-  return result;
+  return collect(ChildElements(*this, name));
 }
 
 // When several elements match, the first in document order wins.
 std::optional<XmlView> XmlView::child(std::string_view name) const {
-  const std::vector<XmlView> found = children(name);
-  return found.empty() ? std::nullopt : std::optional(found.front());
+  const ChildElements found(*this, name);
+  const ChildElements::Iterator first = found.begin();
+  return first == found.end() ? std::nullopt : std::optional(*first);
 }
 
 std::string XmlView::childText(std::string_view name) const {
@@ -124,7 +180,7 @@
 
 std::vector<std::string> XmlView::childTexts(std::string_view name) const {
   std::vector<std::string> result;
-  for (const XmlView& view : children(name)) {
+  for (const XmlView view : ChildElements(*this, name)) {
     result.push_back(view.text());
   }
   return result;
